Some mistakes in menu and toolbar blocks go by without a word. An accelerator whose key is written in quotes vanishes without a diagnostic. A second help text for the same command, a second accelerator on the same key and modifiers, a repeated `size` or `image` line, and a `buttons` line with no ids are all accepted quietly, so the author finds out only in the running program. Report the quoted key as an error and the others as warnings at the offending line, pointing to the earlier entry where that helps. What is stored must stay the same.

The worst case is the quoted accelerator key. The condition in the `accelerator` branch tests `!tokens[1].quoted` between `expect_count` and `accelerator_key`, and that test says nothing when it fails. With `accelerator "Ctrl+S" 100`, the token count is fine, the quoted test makes the whole condition false, `menu.accelerators` gets nothing and no diagnostic is recorded. The line is lost, and the author has no reason to look at it again.

The other cases refuse nothing at the moment of reading, but most of them hide a contradiction. A second `help` line for one command is pushed behind the first, and so is a second accelerator with the same key and modifiers. Which of the two takes effect is then up to whoever uses the record, and that is probably whichever a search meets first. In a toolbar, a second `size` writes over `button_width` and `button_height`, and a second `image` writes over `strip.file`. A bare `buttons` line runs its loop zero times and leaves no trace.

I want the quoted key to be an error, because its record is dropped and the build already fails on errors. The others become warnings: the file still yields the same records as today, and an existing file with a harmless repetition should not stop building. The parser already has `warning(int, std::string)` beside `error`, so each message can carry its line without anything new in the class.

For the quoted key I move the refusal into `accelerator_key`, which is where a key is judged, and take the silent test out of the condition. Writing a separate branch before the condition would split the handling of a bad key between two places. A quoted token holds decoded 8-bit text, so I pass it through `latin1_to_utf8` before putting it in the message. `accelerator "Ctrl+S" 100` then gives `the key "Ctrl+S" must stand without quotes`, and the accelerator is still not stored.

Accelerators have to be compared by what they mean, not by how they are spelt. I compare `key`, `control`, `shift` and `alt` of the parsed record, so `Ctrl+Shift+S` and `Shift+Ctrl+S` count as the same combination. With the first bound to 100 and the second to 101, today both are stored in silence; with the check both are still stored, and the second line gets `the key "Shift+Ctrl+S" already gives command 100 in this menu`. The check comes after every step of the condition has passed, so a rejected line gets no second message. Help texts are compared by command id in the same way.

For the toolbar it is most useful to say where the overridden line stands. `strip.line` already holds that for the image and is 0 until one has been read. For the size there is only the flag `have_size`, so I replace it with `size_line`, which answers both questions; the later check for a missing size then asks whether it is 0. If line 12 says `size 16 15` and line 14 says `size 24 24`, the toolbar is 24 by 24 before and after, but line 14 now carries `this size replaces the one on line 12`.

The order of the steps matters here. The earlier line number has to be read before it is overwritten, and the warning belongs only in the branch where the new values were accepted. A faulty second `size` still sets `ok` to false and does not also claim to replace anything. After a faulty first `size`, `size_line` is still 0, so a good second one raises no warning.

A test should pin down the error for the quoted key along with the absence of its accelerator, and then each warning with its line and its `warning` flag set. It should also confirm that both help texts and both accelerators remain in the menu, that the last `size` and `image` win, and that the same key with a different modifier raises nothing. A bare `buttons` line should warn without making the toolbar unusable.

@@ -35,6 +35,11 @@
 // menu N: popup/item/separator/end, help ID "TEXT", accelerator KEY ID
 
 bool Parser::accelerator_key(const Token& token, ParsedAccelerator& accelerator) {
+  // Quotes are for texts. The accelerator is dropped for them, so the author has to be told.
+  if (token.quoted) {
+    error("the key \"" + latin1_to_utf8(token.text) + "\" must stand without quotes");
+    return false;
+  }
   std::string_view s = token.text;
   while (true) {
     const std::size_t plus = s.find('+');
@@ -210,19 +215,37 @@
           integer_in(tokens[1], 0, 65535, "command id", help.command) &&
           text_token(tokens[2], "the help text")) {
         help.text = tokens[2].text;
+        // Both texts are kept; only the author can say which one is meant.
+        if (std::any_of(menu.help.begin(), menu.help.end(), [&help](const ParsedMenuHelp& h) {
+              return h.command == help.command;
+            })) {
+          warning(line_number_, "command " + decimal(help.command) +
+                                    " already has a help text in this menu");
+        }
         menu.help.push_back(std::move(help));
       }
     } else if (keyword == "accelerator") {
       ParsedAccelerator accelerator;
       // Any failing step drops the accelerator, including a refused name. Modifiers that
       // accelerator_key() set before failing go with this local record.
-      if (expect_count(tokens, 3, 4, "accelerator KEY ID [NAME]") && !tokens[1].quoted &&
+      if (expect_count(tokens, 3, 4, "accelerator KEY ID [NAME]") &&
           accelerator_key(tokens[1], accelerator) &&
           integer_in(tokens[2], 0, 65535, "command id", accelerator.command) &&
           (tokens.size() == 3 ||
            (name_word(tokens[3])
                 ? take_name(tokens[3], ResourceName::Kind::Command, accelerator.command)
                 : expect_count(tokens, 3, 3, "accelerator KEY ID [NAME]")))) {
+        // Compared by code and modifiers, so that two spellings of one combination are caught.
+        const auto earlier = std::find_if(
+            menu.accelerators.begin(), menu.accelerators.end(),
+            [&accelerator](const ParsedAccelerator& a) {
+              return a.key == accelerator.key && a.control == accelerator.control &&
+                     a.shift == accelerator.shift && a.alt == accelerator.alt;
+            });
+        if (earlier != menu.accelerators.end()) {
+          warning(line_number_, "the key \"" + tokens[1].text + "\" already gives command " +
+                                    decimal(earlier->command) + " in this menu");
+        }
         menu.accelerators.push_back(accelerator);
       }
     } else if (keyword == "dialog" || keyword == "form" || keyword == "extension" || keyword == "menu" ||
@@ -264,7 +287,8 @@
     ok = name_word(header[2]) ? take_name(header[2], ResourceName::Kind::Toolbar, toolbar.number)
                               : expect_count(header, 2, 2, "toolbar NUMBER [NAME]");
   }
-  bool have_size = false;
+  // Where the size now in force was written; 0 until a good size line has been read.
+  int size_line = 0;
   bool closed = false;
   std::vector<Token> tokens;
   while (next_line()) {
@@ -278,18 +302,26 @@
       if (expect_count(tokens, 3, 3, "size WIDTH HEIGHT") &&
           integer_in(tokens[1], 1, kIconSideLimit, "button width", toolbar.button_width) &&
           integer_in(tokens[2], 1, kIconSideLimit, "button height", toolbar.button_height)) {
-        have_size = true;
+        if (size_line != 0) {
+          warning(line_number_, "this size replaces the one on line " + decimal(size_line));
+        }
+        size_line = line_number_;
       } else {
         ok = false;
       }
     } else if (keyword == "image") {
       if (expect_count(tokens, 2, 2, "image \"FILE\"") && text_token(tokens[1], "the image file")) {
+        if (toolbar.strip.line != 0) {
+          warning(line_number_,
+                  "this image replaces the one on line " + decimal(toolbar.strip.line));
+        }
         toolbar.strip.file = tokens[1].text;
         toolbar.strip.line = line_number_;
       } else {
         ok = false;
       }
     } else if (keyword == "buttons") {
+      if (tokens.size() == 1) warning(line_number_, "a buttons row without command ids");
       // A word after a button's command names that command; a separator has nothing to name.
       bool nameable = false;
       // For "buttons 101 file_open 0 102" the toolbar gets the ids 101, 0, 102, while the row
@@ -335,7 +367,7 @@
   }
   // Asked only while ok holds: a faulty size line has had its own error, and a second one about a
   // missing size would mislead.
-  if (!have_size && ok) {
+  if (size_line == 0 && ok) {
     error(toolbar.line, "toolbar " + decimal(toolbar.number) + " has no button size");
     ok = false;
   }
